The ramp tests barely check the promise that every in-place operation bounds a damaged stop count before it indexes a stop. Sorting, reversing, resetting and randomizing are never run with a count outside the valid range. Where adding and removing are, the tests look only at the return value or the count, so a stray write would pass unnoticed.

Run all six operations with negative, empty, partial, full and oversized counts. The tests should fail if a slot the operation has no business touching changes, or if memory just past the ramp does. Existing checks must stay.

The contract at stake is the one stated for the ramp operations: a stored ramp can carry any stop count, and every operation bounds it before indexing a stop. The bound itself is a clamp to the range from 0 to `kMaxRampStops`, which is 16. A ramp with a count of 20 should therefore be handled as one with 16 stops, and a ramp with a count of -3 as an empty one.

The present checks touch this contract only lightly. In the full-ramp test for `AddStop`, the count is set to 99 and the comment says that nothing is written, but the only check that follows is that the return value is -1. An implementation that wrote a stop first and then returned -1 would pass that step.

`RemoveStop` is in a similar position. With a count of 1000 and index 20, the test expects the count to stay 1000 and checks nothing else. If the refusal were wrong in a way that moved stops but left the count alone, that check would still succeed.

The sort and reverse checks that end with the `tied` ramp look at the red channel of stops 0 to 2, which pins stability but says nothing about the slots after them. The reset test compares the bytes of slot 1 with `kBlue`, although the promise is that slots 1 to 15 all keep their bytes. Neither place uses a damaged count.

The simplest extension would be to set a wild count such as 1000 in each test and look at the result. I don't like that for the failing case. A loop that trusted 1000 would run thousands of bytes past the ramp, so the outcome would be a crash or a silent overwrite of unrelated memory. I want a broken bound to produce an ordinary failed expectation.

So I put the ramp in a struct with four spare `RampStop` values directly behind it, and use 20 as the oversized count. Twenty minus sixteen is four, so a loop that trusted the count would most likely land exactly in that guard. Both types consist of four-byte members and `ColorRamp` is 328 bytes, so there is no padding in between and `memcmp` over the guard is meaningful.

The contents matter as much as the layout. All sixteen slots are filled whatever the count is, with positions falling from 15/16 to 0 and red rising from 0 to 15/16. Slots past the count thus hold recognisable stops rather than zeros. They also have lower positions than the stops in use, which is the worst case for a sort that looks too far. The guard stops sit at -1, below every slot.

Sorting with a count of 20 shows the difference. With the bound, stop 0 becomes the old slot 15, at position 0, and the guard is untouched. Without it, a stop from the guard at -1 would move to the front, and both the position check and the guard comparison would fail. Nothing in the present tests would notice, because no test sorts a ramp with such a count.

A count of 4 covers the other half of the promise. The first four slots hold 15/16, 14/16, 13/16 and 12/16, and sorting turns them into 12/16 up to 15/16. Slot 4 holds 11/16 and must stay where it is. Reversing afterwards gives 1/16, 2/16, 3/16 and 4/16, with red running from 0 to 3/16. All these values are sixteenths, so the floats are exact and I can compare with `EXPECT_EQ` instead of a tolerance.

I drive the tests from one table that pairs each stored count with the number of stops in use: -3 with 0, 0 with 0, 4 with 4, 16 with 16 and 20 with 16. I could call `UsableStopCount` for the second number, but the operations presumably rely on that same function, so a mistake in it would then shift the expectation along with the result. Writing the numbers out keeps the expectation independent. Each pass through the loop traces the stored count, so a failure names the case it belongs to.

For `AddStop`, a ramp with room may write one slot past the stops in use, so the slots from the used count plus one onwards must be unchanged. A full or oversized ramp may not write any slot. I deliberately don't pin the resulting count for a ramp stored with -3, since the header doesn't say what it becomes. In the existing test with a count of 99, I also compare the whole record before and after the call, which makes the comment there a checked statement.

For `RemoveStop`, the first index outside the bounded range is the interesting one. With a stored count of 20, index 16 lies below the stored count but beyond the last slot, so it has to be refused, with the count still 20 and every slot intact. Removing index 0 afterwards must move slots 1 to 15 down by one, while slot 15 keeps its bytes and nothing is read in from the guard. With 0 stops in use, both calls are refused. I leave the count after a successful removal from an oversized ramp unchecked for the same reason as with `AddStop`.

`ResetRamp` is the one operation whose result doesn't depend on the count at all: the count becomes 1, stop 0 is white at position 0 and slots 1 to 15 survive. Running it over the same table widens the slot 1 comparison to all fifteen slots. For `RandomizeRamp`, the prepared alpha is 0.75 and a recoloured stop gets alpha 1, so alpha shows which slots were visited, while the positions must remain. I seed `std::rand` with a fixed value to keep each case repeatable, and the test just above, which replays seven draws, continues to cover the draw order.

The helpers stay in the anonymous namespace of this test, because the guard layout serves only these checks and the shared `MakeRamp` zeroes the unused slots, which is the opposite of what I need here. No new include is required, as `std::memcmp`, `std::max` and `std::srand` are already in use. The existing expectations keep their values, and the new ones rest on the stated contract, so they should hold for the operations as they stand.

@@ -22,6 +22,41 @@
 
 constexpr RampStop kRed{0.2f, 1, 0, 0, 1};
 constexpr RampStop kBlue{0.7f, 0, 0, 1, 1};
+
+// A stored stop count, and how many stops an operation may treat as in use under it.
+struct CountCase {
+    int stored, used;
+};
+constexpr CountCase kCountCases[] = {{-3, 0}, {0, 0}, {4, 4}, {16, 16}, {20, 16}};
+
+// A ramp with four more stops right behind it: an operation that trusted a count of 20 would
+// reach into them.
+struct GuardedRamp {
+    ColorRamp ramp;
+    RampStop guard[4];
+};
+
+// Fills all sixteen slots whatever the count: positions fall from 15/16 to 0 while red rises from
+// 0 to 15/16. The guard stops lie at -1, below every slot.
+GuardedRamp MakeGuardedRamp(int stop_count) {
+    GuardedRamp guarded;
+    InitDefaultRamp(&guarded.ramp);
+    guarded.ramp.stop_count = stop_count;
+    for (int i = 0; i < kMaxRampStops; ++i) {
+        guarded.ramp.stops[i] = RampStop{(15 - i) / 16.0f, i / 16.0f, 0.25f, 0.5f, 0.75f};
+    }
+    for (RampStop& stop : guarded.guard) stop = RampStop{-1.0f, 0.5f, 0.5f, 0.5f, 0.5f};
+    return guarded;
+}
+
+// The slots from `first` on and the guard must hold the bytes they held before.
+void ExpectSlotsKept(const GuardedRamp& before, const GuardedRamp& after, int first) {
+    for (int i = first; i < kMaxRampStops; ++i) {
+        EXPECT_EQ(0, std::memcmp(&before.ramp.stops[i], &after.ramp.stops[i], sizeof(RampStop)))
+            << "slot " << i;
+    }
+    EXPECT_EQ(0, std::memcmp(before.guard, after.guard, sizeof before.guard));
+}
 
 // A new stop takes the ramp's own colour at its position: in the default white ramp it lands at
 // index 1 after the stop at 0 with green 1, and before the first stop it copies that stop's red
@@ -57,7 +92,20 @@
     EXPECT_EQ(-1, AddStop(&ramp, 0.5f));
     EXPECT_EQ(0, std::memcmp(&before, &ramp, sizeof ramp));
     ramp.stop_count = 99;  // damaged: treated as full, nothing written
+    const ColorRamp damaged = ramp;
     EXPECT_EQ(-1, AddStop(&ramp, 0.5f));
+    EXPECT_EQ(0, std::memcmp(&damaged, &ramp, sizeof ramp));
+}
+
+// A ramp with room gives up one slot past the stops in use; a full one gives up none.
+TEST(AddStop, WritesNoSlotPastTheOneItTakes) {
+    for (const CountCase& c : kCountCases) {
+        SCOPED_TRACE(c.stored);
+        GuardedRamp guarded = MakeGuardedRamp(c.stored);
+        const GuardedRamp before = guarded;
+        AddStop(&guarded.ramp, 0.5f);
+        ExpectSlotsKept(before, guarded, c.used == kMaxRampStops ? 0 : c.used + 1);
+    }
 }
 
 // Removing stop 0 moves b and c down one slot; slot 2 is not cleared and still holds c's bytes.
@@ -87,6 +135,23 @@
     EXPECT_EQ(1000, two.stop_count);
 }
 
+// The bounded count decides which indices exist and how far the stops shift.
+TEST(RemoveStop, ShiftsOnlyTheStopsInUse) {
+    for (const CountCase& c : kCountCases) {
+        SCOPED_TRACE(c.stored);
+        GuardedRamp guarded = MakeGuardedRamp(c.stored);
+        const GuardedRamp before = guarded;
+        RemoveStop(&guarded.ramp, c.used);  // one past the last stop in use: refused
+        EXPECT_EQ(c.stored, guarded.ramp.stop_count);
+        ExpectSlotsKept(before, guarded, 0);
+        RemoveStop(&guarded.ramp, 0);
+        for (int i = 0; i + 1 < c.used; ++i) {
+            EXPECT_EQ(before.ramp.stops[i + 1].position, guarded.ramp.stops[i].position);
+        }
+        ExpectSlotsKept(before, guarded, std::max(c.used - 1, 0));
+    }
+}
+
 // Reversing maps each position p to 1 - p and reorders by position: kRed at 0.2 goes to 0.8, kBlue
 // at 0.7 goes to 0.3 and comes first.
 TEST(SortAndReverse, AreStableAndMirrorPositions) {
@@ -112,6 +177,27 @@
     EXPECT_EQ(0.3f, tied.stops[2].red);
 }
 
+// The slots past the count and the guard have lower positions than the stops in use, so a sort
+// that looked too far would pull them to the front.
+TEST(SortAndReverse, MoveOnlyTheStopsInUse) {
+    for (const CountCase& c : kCountCases) {
+        SCOPED_TRACE(c.stored);
+        GuardedRamp guarded = MakeGuardedRamp(c.stored);
+        const GuardedRamp before = guarded;
+        SortStops(&guarded.ramp);
+        for (int i = 0; i < c.used; ++i) {
+            EXPECT_EQ(before.ramp.stops[c.used - 1 - i].position, guarded.ramp.stops[i].position);
+        }
+        ExpectSlotsKept(before, guarded, c.used);
+        ReverseRamp(&guarded.ramp);
+        for (int i = 0; i < c.used; ++i) {
+            EXPECT_EQ((i + 1) / 16.0f, guarded.ramp.stops[i].position);
+            EXPECT_EQ(i / 16.0f, guarded.ramp.stops[i].red);
+        }
+        ExpectSlotsKept(before, guarded, c.used);
+    }
+}
+
 // Only the magic, the count and stop 0 are rewritten, with stop 0 white at position 0; stop 1
 // keeps kBlue's bytes.
 TEST(ResetRamp, RewritesOnlyTheHeaderAndFirstStop) {
@@ -123,6 +209,20 @@
     EXPECT_EQ(0.0f, ramp.stops[0].position);
     EXPECT_EQ(1.0f, ramp.stops[0].red);
     EXPECT_EQ(0, std::memcmp(&ramp.stops[1], &kBlue, sizeof kBlue));
+}
+
+// The stored count has no say in the result: one stop at 0, slots 1 to 15 as they were.
+TEST(ResetRamp, StartsOverFromAnyStoredCount) {
+    for (const CountCase& c : kCountCases) {
+        SCOPED_TRACE(c.stored);
+        GuardedRamp guarded = MakeGuardedRamp(c.stored);
+        const GuardedRamp before = guarded;
+        ResetRamp(&guarded.ramp);
+        EXPECT_EQ(1, guarded.ramp.stop_count);
+        EXPECT_EQ(0.0f, guarded.ramp.stops[0].position);
+        EXPECT_EQ(1.0f, guarded.ramp.stops[0].green);
+        ExpectSlotsKept(before, guarded, 1);
+    }
 }
 
 // With three stops the hues lie 120 degrees apart from a random start; for each stop the largest
@@ -157,6 +257,22 @@
     EXPECT_EQ(std::rand(), next);
 }
 
+// Alpha starts at 0.75 in every slot, so an alpha of 1 marks the stops that were recoloured.
+TEST(RandomizeRamp, RecoloursOnlyTheStopsInUse) {
+    for (const CountCase& c : kCountCases) {
+        SCOPED_TRACE(c.stored);
+        GuardedRamp guarded = MakeGuardedRamp(c.stored);
+        const GuardedRamp before = guarded;
+        std::srand(4321);
+        RandomizeRamp(&guarded.ramp);
+        for (int i = 0; i < c.used; ++i) {
+            EXPECT_EQ(before.ramp.stops[i].position, guarded.ramp.stops[i].position);
+            EXPECT_EQ(1.0f, guarded.ramp.stops[i].alpha);
+        }
+        ExpectSlotsKept(before, guarded, c.used);
+    }
+}
+
 // With six stops the hue step is 60 degrees, so stop i falls in sector (first_sector + i) mod 6
 // and its channels must follow that sector's order.
 TEST(RandomizeRamp, EachHueSectorOrdersTheChannelsCorrectly) {
